The kit's tests mostly look at a button, chip, header or clamped text as it was constructed, while the pages keep these widgets and change them through their setters. A setter that leaves part of the old look, size or tooltip behind would pass unnoticed. Please cover titles, icons, counts, colours, fill, selection, a pill's opacity, header figures and clamped text changed after the widget has been painted: the result must match a widget that had those values from the start. Texts and tooltips replaced while the interface is in English must be translated at once and return to Malay with the language.

The kit widgets are long-lived. A page builds a pill, a filter chip or a header once and then calls setTitle, setCount, setSelected or setTrailing as its data changes. The checks I am looking at mostly stop at the constructed state. The fill check ends once the rounded corner is found clear, the pill label check counts red pixels in a single picture, and the header check renders a new SectionHeader for each combination of trailing figure and note.

That leaves one class of mistake unguarded. A setter may store its value but leave something derived from the old one, such as a measured width, a translated string or a tooltip. Nothing in the present checks would fail for it in a pill, a filter chip or a header, because each of them reads one whose values came in through the constructor. I have no evidence that any setter does this today. The need is coverage of the path the pages really use.

The most direct statement of what a setter should do is an equivalence: a widget brought to some values by its setters looks exactly like one constructed with them. This needs no knowledge of paddings, fonts or glyph shapes, so it does not pin down design details. The alternative is to assert pixel positions after each setter, which would repeat the design numbers and break whenever the look is tuned.

One detail of paintOf matters here. It resizes a parentless widget to its size hint only while WA_Resized is unset, so a second call after a longer title keeps the first size. For the equivalence I want the size the widget asks for now, hence a small helper, lookOf, that always resizes to sizeHint() and then calls paintOf. The test also compares the two size hints directly, so a stale measurement shows up as a size mismatch and not as a confusing picture difference.

The equivalence runs as a table, one row per setter: the pill's title and icon, the filter chip's title and count, the chip's text and colour, the icon button's symbol and the text button's title. Each row supplies a widget, a fresh one built with the other value, and the setter call. The widget is painted before the change, so anything remembered from the first painting has the chance to show. The test also requires that the first picture differs from the wanted one, otherwise a row whose two values look alike would pass without proving anything.

Take the filter chip count as an example. Today a chip is built with 0, 3 or 12 and painted as built. In the new row a chip built with 3 is painted, setCount(12) is called, and the result must have the size hint and the picture of FilterChip("Set semula tapisan"-free title, 12), that is, of a chip given the same title and the count 12 at construction. A setCount that kept the width measured for 3 would fail on the size hint.

Fill and selection are better handled where the fill check already has a widget in its hovered or disabled state. After the existing assertions I switch the flag to its opposite, require a different picture, switch it back and require the original image again. Every pill and filter row then covers setFilled or setSelected in its own hover and enabled state. The icon button has no such flag, so its rows skip this part.

The same place suits setOpacity, which PillButton documents as drawing the whole button at the given opacity. At the sampled point only the fill is drawn, so halving the opacity should halve its alpha. For the plain pill the expected fill is 0.12, which is an alpha of 31; at opacity 0.5 the expectation becomes 15, with the same tolerance of 2 that the check already uses. For the filled pill it goes from 255 to 128. Putting the opacity back to 1 must give the first image again.

For the label, I turn the red count into a lambda so that it can be asked again. The tint then goes from QColor(220, 0, 0) to QColor(0, 0, 220) and back. With a filled pill the present code finds red once and stops. The new sequence expects red, no red, red. With a pill that is not filled it expects no red in all three pictures, because the label ignores the tint there. The thresholds for what counts as red stay as they are.

The header has a constructor without texts, so the strongest check is to start from that one and set everything: icon, title, subtitle and glow. The picture must equal the bare header rendered before. Adding the figure must give the picture already held in figure, adding the note must equal a header constructed with both, and clearing the trailing part must return to bare. That last step is the interesting one, since a figure left behind, with or without its note, would show only there.

Language needs its own check, because a picture comparison in Malay says nothing about it. With English active I replace the text of a text button, a menu label and a selection text, and expect "Rescan", "Name" and "2 selected" at once. Going back to "ms" must then show the new Malay sources and not the ones given first. I use only Malay texts whose English the existing checks already rely on, so the test depends on no further table entries.

The tooltip check gets the same treatment. It currently ends with a disabled button that keeps its English tooltip. I continue from there with setHelp on that disabled button, expect "Reset filters", and after the return to Malay expect the new source text. If the old help were still being followed and won on the language change, this is where it would come out. The plain label beside it must return to its own help text too.

ClampedText has a tooltip that depends on whether the text is cut, so replacing a long text with a short one is the case that counts. At 160 wide the long sentence should end in an ellipsis and be the tooltip as a whole. After setText with a single short word, the shown line is that word and the tooltip is empty. A change of colour is then compared with a widget constructed in that colour and given the same size and text.

Some limits are deliberate. These checks render the widgets explicitly, so they establish what a setter leads to when the widget is painted, not that the setter schedules the repaint. Testing that would mean counting paint events in a shown window, which is a separate matter with its own timing concerns. No existing assertion is dropped or loosened, and since std::function now stands in a helper type of its own, I include its header directly.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,6 +94,56 @@
 {
     return std::abs(qRed(actual) - expected.red()) <= tolerance && std::abs(qGreen(actual) - expected.green()) <= tolerance
         && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The widget painted at the size it asks for now, whatever size it was painted at before.
+QImage lookOf(QWidget *w)
+{
+    w->ensurePolished();
+    w->resize(w->sizeHint());
+    return paintOf(w);
+}
+
+// A widget, another one built with a different value, and the setter that brings the first there.
+struct Change {
+    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<QWidget> fresh;
+    std::function<void()> apply;
+};
+
+template <typename W, typename Apply>
+Change change(W *widget, W *fresh, Apply apply)
+{
+    return {std::unique_ptr<QWidget>(widget), std::unique_ptr<QWidget>(fresh), [widget, apply] { apply(widget); }};
+}
+
+// One change of one widget, by the name the table uses.
+Change changeNamed(const QString &kind)
+{
+    const QString title = u"Semua"_s, other = u"Set semula tapisan"_s;
+    const QString icon = u"arrow.clockwise"_s, otherIcon = u"trash"_s;
+    if (kind == u"pill title")
+        return change(new PillButton(title, icon), new PillButton(other, icon),
+                      [other](PillButton *b) { b->setTitle(other); });
+    if (kind == u"pill icon")
+        return change(new PillButton(title, icon), new PillButton(title, otherIcon),
+                      [otherIcon](PillButton *b) { b->setIcon(otherIcon); });
+    if (kind == u"filter title")
+        return change(new FilterChip(title, 3, false), new FilterChip(other, 3, false),
+                      [other](FilterChip *b) { b->setTitle(other); });
+    if (kind == u"filter count")
+        return change(new FilterChip(title, 3, false), new FilterChip(title, 12, false),
+                      [](FilterChip *b) { b->setCount(12); });
+    if (kind == u"chip text")
+        return change(new Chip(title, Palette::okColor), new Chip(other, Palette::okColor),
+                      [other](Chip *c) { c->setText(other); });
+    if (kind == u"chip colour")
+        return change(new Chip(title, Palette::okColor), new Chip(title, Palette::badColor),
+                      [](Chip *c) { c->setColor(Palette::badColor); });
+    if (kind == u"icon button")
+        return change(new IconButton(icon, title), new IconButton(otherIcon, title),
+                      [otherIcon](IconButton *b) { b->setIcon(otherIcon); });
+    return change(new TextButton(title), new TextButton(other), [other](TextButton *b) { b->setTitle(other); });
 }
 
 // One of the buttons that draw their whole look, by the name the tables use.
@@ -151,6 +202,9 @@
     void searchBox();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void changedInPlace_data();
+    void changedInPlace();
+    void textsChangedInEnglish();
     void headerTrailing();
     void panelTakesFullWidth();
     void iconButtonTooltip_data();
@@ -166,6 +220,7 @@
     void edgeFadeDimsOnlyItsEdges();
 
     void clampedTextElidesAsWritten();
+    void clampedTextTakesNewText();
 
     void openingThatFailsSaysSo_data();
     void openingThatFailsSaysSo();
@@ -321,6 +376,27 @@
     QVERIFY(near(px, Qt::white, 2));
     // The rounded corner itself is left clear.
     QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+
+    // Switched to the other look and back, it is drawn as before.
+    auto *pill = qobject_cast<PillButton *>(w.get());
+    auto *filter = qobject_cast<FilterChip *>(w.get());
+    for (bool on : {!flag, flag}) {
+        if (pill)
+            pill->setFilled(on);
+        else if (filter)
+            filter->setSelected(on);
+        else
+            break;
+        QCOMPARE(paintOf(w.get()) == img, on == flag);
+    }
+    // A dimmed pill is dimmed as a whole, its fill included, and comes back.
+    if (pill) {
+        pill->setOpacity(0.5);
+        const int alpha = qAlpha(paintOf(pill).pixel(6, img.height() / 2));
+        QVERIFY2(std::abs(alpha - qRound(0.5 * opacity * 255)) <= 2, qPrintable(u"dimmed alpha %1"_s.arg(alpha)));
+        pill->setOpacity(1);
+        QCOMPARE(paintOf(pill), img);
+    }
 }
 
 void ViewKitTest::pillLabel_data()
@@ -342,14 +418,22 @@
     PillButton pill(u"Clean"_s, u"sparkles"_s, filled, QColor(220, 0, 0));
     if (hovered)
         hover(&pill);
-    const QImage img = paintOf(&pill);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            red += qAlpha(px) > 200 && qRed(px) > 150 && qGreen(px) < 90 && qBlue(px) < 90;
-        }
-    QCOMPARE(red > 10, labelInTint);
+    auto showsRed = [&] {
+        const QImage img = paintOf(&pill);
+        int red = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb px = img.pixel(x, y);
+                red += qAlpha(px) > 200 && qRed(px) > 150 && qGreen(px) < 90 && qBlue(px) < 90;
+            }
+        return red > 10;
+    };
+    QCOMPARE(showsRed(), labelInTint);
+    // Another tint takes the red away, and the first one brings it back.
+    pill.setTint(QColor(0, 0, 220));
+    QVERIFY(!showsRed());
+    pill.setTint(QColor(220, 0, 0));
+    QCOMPARE(showsRed(), labelInTint);
 }
 
 void ViewKitTest::pressTarget_data()
@@ -554,6 +638,50 @@
     QCOMPARE(shown(), english);
 }
 
+void ViewKitTest::changedInPlace_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {u"pill title"_s, u"pill icon"_s, u"filter title"_s, u"filter count"_s, u"chip text"_s,
+                                u"chip colour"_s, u"icon button"_s, u"text button"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// A widget changed after it was painted is the same as one built with the new value.
+void ViewKitTest::changedInPlace()
+{
+    QFETCH(QString, kind);
+    const Change c = changeNamed(kind);
+    const QImage wanted = lookOf(c.fresh.get());
+    QVERIFY(lookOf(c.widget.get()) != wanted);
+    c.apply();
+    QCOMPARE(c.widget->sizeHint(), c.fresh->sizeHint());
+    QCOMPARE(lookOf(c.widget.get()), wanted);
+}
+
+// A text replaced while English shows is translated at once, and it is the new one that goes
+// back to Malay.
+void ViewKitTest::textsChangedInEnglish()
+{
+    Lang::shared().setCodeForRun(u"en"_s);
+    TextButton button(u"Set semula tapisan"_s);
+    MenuButton menu(u"arrow.up.arrow.down"_s);
+    menu.setLabel(QStringList{u"Isih: "_s, u"Nama"_s});
+    SelectionText text;
+    text.set(u"2 dipilih"_s, u" (1 tersembunyi oleh tapisan)"_s);
+
+    button.setTitle(u"Scan semula"_s);
+    menu.setLabel(u"Nama"_s);
+    text.set(u"2 dipilih"_s, QString());
+    QCOMPARE(button.text(), u"Rescan"_s);
+    QCOMPARE(menu.label(), u"Name"_s);
+    QCOMPARE(text.text(), u"2 selected"_s);
+
+    Lang::shared().setCodeForRun(u"ms"_s);
+    QCOMPARE(button.text(), u"Scan semula"_s);
+    QCOMPARE(menu.label(), u"Nama"_s);
+    QCOMPARE(text.text(), u"2 dipilih"_s);
+}
+
 void ViewKitTest::headerTrailing()
 {
     const QColor glow = Palette::themeGlow(Theme::sims());
@@ -574,6 +702,24 @@
     QVERIFY(std::abs(qAlpha(tile) - qRound(0.85 * 255)) <= 2);
     QVERIFY(near(tile, glow));
     QCOMPARE(qAlpha(bare.pixel(32, 52)), 0);
+
+    // One header filled in and changed by its setters goes through the same looks.
+    SectionHeader header;
+    auto shot = [&] {
+        header.resize(800, header.sizeHint().height());
+        return paintOf(&header);
+    };
+    header.setIcon(u"iphone.gen3"_s);
+    header.setTitle(u"Simulator"_s);
+    header.setSubtitle(u"Data peranti dan runtime iOS."_s);
+    header.setGlow(glow);
+    QCOMPARE(shot(), bare);
+    header.setTrailing(u"41 GB"_s);
+    QCOMPARE(shot(), figure);
+    header.setTrailing(u"41 GB"_s, u"daripada 500 GB"_s);
+    QCOMPARE(shot(), render(u"41 GB"_s, u"daripada 500 GB"_s));
+    header.setTrailing(std::nullopt);
+    QCOMPARE(shot(), bare);
 }
 
 void ViewKitTest::panelTakesFullWidth()
@@ -628,6 +774,13 @@
 
     button.setEnabled(false);
     QCOMPARE(button.toolTip(), english);
+
+    // Another help takes over at once, and is the one followed from then on.
+    button.setHelp(u"Set semula tapisan"_s);
+    QCOMPARE(button.toolTip(), u"Reset filters"_s);
+    Lang::shared().setCodeForRun(u"ms"_s);
+    QCOMPARE(button.toolTip(), u"Set semula tapisan"_s);
+    QCOMPARE(label->text(), help);
 }
 
 void ViewKitTest::background()
@@ -781,6 +934,30 @@
         QVERIFY2(first.startsWith(lines[0].chopped(1).trimmed()), qPrintable(u"%1: "_s.arg(width) + lines[0]));
     }
     QVERIFY(cut > 100);
+}
+
+// A text that fits replaces one that was cut: its line, its tooltip and its colour are its own.
+void ViewKitTest::clampedTextTakesNewText()
+{
+    const QString tooLong = u"fatal: cannot remove a locked worktree, unlock it first or use --force twice to delete it"_s;
+    ClampedText text(Fonts::system(12.5), Palette::text, 1, Qt::ElideRight);
+    text.resize(160, 40);
+    text.setText(tooLong);
+    QVERIFY(inkedPixels(paintOf(&text)) > 0);
+    QCOMPARE(text.shownLines().size(), 1);
+    QVERIFY(text.shownLines().first().endsWith(u'…'));
+    QCOMPARE(text.toolTip(), tooLong);
+
+    text.setText(u"dikunci"_s);
+    QCOMPARE(text.shownLines(), QStringList{u"dikunci"_s});
+    QVERIFY(text.toolTip().isEmpty());
+
+    ClampedText fresh(Fonts::system(12.5), Palette::warnColor, 1, Qt::ElideRight);
+    fresh.resize(text.size());
+    fresh.setText(u"dikunci"_s);
+    QVERIFY(paintOf(&text) != paintOf(&fresh));
+    text.setColor(Palette::warnColor);
+    QCOMPARE(paintOf(&text), paintOf(&fresh));
 }
 
 // Every way of opening another application says so when nothing opened, in the interface
